A grid entry should show only what belongs to its current item. Today, every redraw of an item that is not owned hides its price tag and shows it again, even when nothing has changed. An item whose buy type is above Advertisement but below the pack range appears with the price text of the entry's previous item. An entry given another item while the dress-up window is hidden, or has no category selected, keeps the previous item's check mark. Redraws should leave unchanged tags alone, such buy types should show an empty price text, and the old check mark should go.

SetData does two jobs: it fills an entry with an item, and it draws the same item again. The comment at the top of the file says that UpdateSelf draws the same row again after its owned flag or the worn costume has changed, and the costume code calls UpdateSelf on an entry. Redraws are therefore routine, and they should cost nothing visible when the row's tag has not changed.

The present code hides m_PriceRoot, m_AdsRoot, m_RubyRoot and m_PackRoot first and then shows the ones the item needs. Take an unowned item with m_BuyType 1 and m_isPrice 300 that is already on display. A redraw passes false and then true to m_PriceRoot, and does the same to m_RubyRoot, although both end where they began. SetShown forwards each value to Node::SetActive, which probably runs the disable and enable hooks below the node. Anything that restarts in those hooks would then restart on every redraw.

The cause is that the code decides and draws at the same time. It cannot know the final state of a node when it clears it, so it has to clear everything. If the whole tag is worked out from the item first, each node can be given its final value in one call. For the 300-jewel item the calls become true for m_PriceRoot, false for m_AdsRoot, true for m_RubyRoot and false for m_PackRoot, and a second redraw passes the same four values again.

I considered leaving the sequence alone and comparing each node's active flag before touching it. That does not help, because the clearing pass would still see an active node and switch it off. The decision has to come before the first call. A small value describing the tag, made by a function local to this file, does that without any change to the class declaration.

Separating the decision also makes a gap in the buy types easy to see. The present condition accepts any m_BuyType above Free and shows m_PriceRoot, but the branches only handle the pack range, Jewels, Reward, Prize and Advertisement. GameRules.h puts Advertisement at 4 and Pack at 100, so the values from 5 to 99 reach no branch. For those the price root is visible and m_BuyPriceLabel is never written.

Suppose an entry showed the 300-jewel item and is then given an unowned item with m_BuyType 50. Under the present lines m_PriceRoot is on, m_RubyRoot is off, and the label still reads "300", which is the price of a different item. Under the new lines the default case supplies an empty string, so the label is cleared. I keep m_PriceRoot shown for these types, because the item is still not owned and hiding the root would make it look owned.

Advertisement is different. The present comment says that its tag covers the price tag and that the text is deliberately left as it was. I keep that behaviour, so the text in the tag has to be optional: no value means that the label is not written, while an empty string means that it is cleared. Using an empty string for both cases would lose this distinction and change the label under the advertisement tag for no benefit.

The check mark has the same kind of leftover. The comment above UpdateCheckMark says that with the window hidden or no category selected, the check mark stays as it was. That is reasonable for a redraw of the same row, because there is no selected slot to compare with. It is wrong when SetData has just stored another item, because the mark then says that the new item is worn when it was only ever worked out for the old one.

SetData can tell the two situations apart by comparing m_pITM with the address of the incoming item before overwriting it. When they differ, it hides m_CheckObj, and UpdateCheckMark, which still runs last, shows it again if the window can confirm that the item is worn. When they are the same, the mark is untouched. I prefer this to hiding the mark inside UpdateCheckMark whenever the window is hidden, because that would also drop a correct mark on a plain redraw. An entry that has had no item yet has a null m_pITM, so it also counts as changed, and its mark starts hidden even if the layout leaves that node active.

With a visible window and a selected category, an entry that moves from one worn item to another can still have its mark hidden and shown again within one call. I accept that, since the entry really shows a different item then. What matters is that redrawing the same row does not do it. The entries the window records for its check marks are not touched by this work, so whatever moves the mark between entries should keep working as it does.

The other tag results must come out the same. An owned item, meaning any non-zero m_isBuy, still gives the default tag with all four nodes hidden, and so does a buy type of Free or below. Packs still read "Pak", Reward still reads "Alb" and Prize still reads "1st". One assumption remains to be checked in the layouts: the four roots must be separate nodes, because a node shared by two fields would now take the last value given to it. That is probably the case already, as each field has its own meaning in the header.

A test should redraw an unowned jewel item and count the enable and disable calls on a component below m_PriceRoot, expecting none from the second SetData. It should reuse an entry from a price of 300 to buy type 50 and expect an empty label with the price root still shown, and reuse it for an advertisement item and expect the label unchanged. For the check mark, it should hide the window, give a marked entry another item and expect the mark to be gone, then repeat with the same item and expect the mark to stay.

@@ -2,9 +2,13 @@
  * Draws one item of a grid and reports taps on it to the dress-up window. SetData keeps a pointer
  * to the table row, so UpdateSelf can draw the same row again after its owned flag or the worn
  * costume has changed. The check mark is worked out from the window's current category and
- * costume.
+ * costume. The tag of an item not owned yet is worked out in full before any of it is shown, so
+ * drawing an unchanged row again does not switch its tag off and on.
  */
 #include "editor/ItemListSlot.h"
+
+#include <optional>
+#include <string>
 
 #include "core/DayMissionCounter.h"
 #include "core/Main.h"
@@ -22,43 +26,81 @@
 
 using protocol::BuyType;
 
+namespace {
+
+// Which tag nodes an item shows, and the text on its price tag. The default shows no tag.
+struct BuyTag {
+  bool price = false;
+  bool ads = false;
+  bool ruby = false;
+  bool pack = false;
+  std::optional<std::string> text;  // without a value the label keeps its text
+};
+
+BuyTag MakeBuyTag(const ItemTable& item) {
+  BuyTag tag;
+  // An owned item shows no tag whatever its buy type, and neither does an unowned one whose type
+  // is not above Free.
+  if (item.m_BuyType <= static_cast<int>(BuyType::Free) || item.m_isBuy != 0) {
+    return tag;
+  }
+  tag.price = true;
+  if (protocol::IsPackBuyType(item.m_BuyType)) {
+    tag.pack = true;
+    tag.text = "Pak";
+    return tag;
+  }
+  switch (static_cast<BuyType>(item.m_BuyType)) {
+    case BuyType::Jewels:
+      tag.ruby = true;
+      tag.text = Format("{0}", item.m_isPrice);
+      break;
+    case BuyType::Reward:
+      tag.text = "Alb";
+      break;
+    case BuyType::Prize:
+      tag.text = "1st";
+      break;
+    case BuyType::Advertisement:
+      // The advertisement tag covers the price tag; its text is left as it was.
+      tag.ads = true;
+      break;
+    default:
+      // A type without a text of its own must not show the text of the entry's last item.
+      tag.text = std::string();
+      break;
+  }
+  return tag;
+}
+
+}  // namespace
+
 void ItemListSlot::SetData(ItemTable& item) {
+  // The check mark of the last item says nothing about another one; UpdateCheckMark shows it again
+  // if the new item is worn.
+  if (m_pITM != &item) {
+    SetShown(m_CheckObj, false);
+  }
   m_pITM = &item;
   if (m_ItemImageSprite != nullptr) {
     m_ItemImageSprite->SetSpriteName(item.IconFileName);
   }
-  // An entry can be given another item, so the tags of the last one are cleared before those of
-  // the new one are shown.
-  SetShown(m_PriceRoot, false);
-  SetShown(m_AdsRoot, false);
-  SetShown(m_RubyRoot, false);
-  SetShown(m_PackRoot, false);
-  const auto type = static_cast<BuyType>(item.m_BuyType);
-  // An owned item shows no tag whatever its buy type, and neither does an unowned one whose type
-  // is not above Free.
-  if (item.m_BuyType > static_cast<int>(BuyType::Free) && item.m_isBuy == 0) {
-    SetShown(m_PriceRoot, true);
-    if (protocol::IsPackBuyType(item.m_BuyType)) {
-      SetShown(m_PackRoot, true);
-      SetText(m_BuyPriceLabel, "Pak");
-    } else if (type == BuyType::Jewels) {
-      SetShown(m_RubyRoot, true);
-      SetText(m_BuyPriceLabel, Format("{0}", item.m_isPrice));
-    } else if (type == BuyType::Reward) {
-      SetText(m_BuyPriceLabel, "Alb");
-    } else if (type == BuyType::Prize) {
-      SetText(m_BuyPriceLabel, "1st");
-    } else if (type == BuyType::Advertisement) {
-      // The advertisement tag covers the price tag; its text is left as it was.
-      SetShown(m_AdsRoot, true);
-    }
+  // Every tag node is given its final state once, which also clears the tags of the last item.
+  const BuyTag tag = MakeBuyTag(item);
+  SetShown(m_PriceRoot, tag.price);
+  SetShown(m_AdsRoot, tag.ads);
+  SetShown(m_RubyRoot, tag.ruby);
+  SetShown(m_PackRoot, tag.pack);
+  if (tag.text.has_value()) {
+    SetText(m_BuyPriceLabel, *tag.text);
   }
   SetText(m_PointLabel, Format("{0}", item.m_iPoint));
   UpdateCheckMark();
 }
 
 // Reads through m_pITM, so it must run after SetData has stored the item. With the window hidden
-// or no category selected, the check mark stays as it was.
+// or no category selected, the check mark stays as SetData left it: hidden for an item new to this
+// entry, unchanged when the same item is drawn again.
 void ItemListSlot::UpdateCheckMark() {
   SelectCharWindow& window = *Main::m_SelectCharWindow;
   if (!window.m_isVisible || window.m_pCurCAT == nullptr) {
